The envelope reader spreads its position over nesting depth, container kind, a slot count and a pending field. The test for where a string is required is written out separately for strings, for other scalars and for containers. A field is also recorded as present at its key, before any value exists, so the final check relies on reasoning across several callbacks. Rework the reader so that its position is held explicitly, the permitted next value follows from it, and a field counts as present only once its string is stored. Accepted and rejected envelopes, and the values read, must stay exactly the same.

The reader receives one callback per JSON event and has to decide, at each event, whether the value is one of the four strings, part of an ignored member, or a fault. That decision depends only on where the parse stands in the envelope. The present class never stores that position. It stores `m_depth`, `m_top`, `m_count` and `m_pending`, and each callback derives the position again from them.

The derivation appears in three forms. `scalar()` and `open()` both test `m_depth == 1 && (m_top == Top::array || m_pending)`, while `string()` unrolls the same question into nested branches with an extra silent case, a depth-one string with nothing pending, which is simply passed over. The three agree today, and I find no input on which they give a wrong answer. The weakness is that they have to be kept in agreement by hand, and that a missing branch in any of them means a value is accepted.

The second awkward point is `m_seen`. In an object, the flag is set in `key()`, before the value has arrived, while in an array it is set when the string is stored. The comment above `key()` has to argue that this is safe, because the parse lets only a string through while a field is pending. The argument is correct, but it makes `take()` depend on the behaviour of `scalar()`, `open()` and `string()` together. If one of them became more lenient, `take()` could hand out a field whose text was never stored.

I want one variable that names the position. Five positions are enough: `start`, before any container is open; `members`, in the object with no value due; `field`, after the key of one of the four fields; `ignored`, after an unknown key; and `slots`, inside the array. With those, `scalar()` becomes a single comparison, because a value that fills no field is acceptable only under `ignored`. `string()` stores in `field` and in `slots`, and otherwise gives the same answer as `scalar()`.

A smaller step would be to move the repeated condition into a helper and leave the state alone. That removes the duplicated text, but the helper would still combine three variables, and the early `m_seen` flag with its argument would remain. A DOM parse would make the shape checks shorter, but the class comment already gives the reason against it: the last of two repeated members would silently win. So I keep the streaming parser and change only what it remembers.

Depth does not disappear entirely. Inside an ignored member, containers may nest freely, and the reader has to know when a key belongs to the envelope again. For that I count only the containers open under the ignored member, in `m_nested`. A key that arrives with `m_nested` above zero is skipped, and a key at zero is a member of the envelope. The envelope's own container is not counted, so `close()` must decrement only when the count is above zero. Otherwise the last closing bracket would wrap an unsigned zero.

The `ignored` position stays in force until the next key of the envelope. It could go back to `members` when the ignored value ends, but then each scalar and each closing bracket would have to test whether it is the outermost one. Since a JSON object allows only a key or its end after a complete member, leaving the position unchanged cannot admit anything extra. The next key at `m_nested == 0` always sets either `field` or `ignored`, unless it repeats a field and ends the parse.

For presence, I fold `m_values` and `m_seen` into one array of `std::optional<std::string>`. A field is then present exactly when its string is stored, for both the object and the array form. The repeat check in `key()` asks whether the optional already holds a value. This catches the same repeats as before, because a field's key must be followed by its string before another envelope key can arrive; any other value stops the parse in `scalar()` or `open()`.

An optional is needed here, and testing the string for emptiness would not do. The salt may legitimately be the empty string, and an existing test passes an envelope with `"salt":""` through the full decoding. If emptiness meant absence, that envelope would be refused, and a repeated member whose first value is empty would slip past the repeat check. The optional keeps an empty string and a missing one apart.

Take `{"x":{"alg":"n"},"alg":"A","salt":"","iv":"AAE=","ct":"Zm9v"}`. Under the present lines, `x` resets `m_pending`, the inner object raises `m_depth` to 2, the inner `alg` key returns early and the string `n` is passed over. The four outer members are then stored. Under the new lines, `x` sets `ignored`, the inner object raises `m_nested` to 1, the inner key is skipped and `n` gets true from `scalar()`. After the inner object closes, `m_nested` is 0 and the outer `alg` moves the reader to `field`. Both give `alg` as `A`, an empty `salt`, `AAE=` and `Zm9v`.

Take the array `["a","b","c","d","e"]` next. Today the fifth string finds `m_count` at 4, which is not below `k_fields.size()`, and the callback returns false. In the new form, `m_next` is 4 after `d`, which equals `m_fields.size()`, and the callback returns false as well. With only `["a","b","c"]`, the parse succeeds in both forms and `take()` gives `std::nullopt`, now because `ct` holds no value. One index serves both shapes: `key()` sets it for an object, and each stored string advances it for an array.

The remaining refusals also carry over. A bare `"a"` or `7` arrives at `start`, where `scalar()` is false. `{"alg":1}` arrives at `field` and `[["a"]]` opens a container at `slots`, and both are refused because neither position is `ignored`. An empty `{}` or `[]` opens and closes without trouble and is refused by `take()`. A repeated `alg` is still refused at its second key, before the second value is read.

Callers have nothing to adapt. `take()` still returns the same optional payload, and the program's text decryption reaches this reader through `read_payload_text`, whose signature is not involved. The descriptions that speak of nesting depth, the top-level container, the pending index and unseen slots all become false, so they have to be rewritten together with the state. The new position names deserve a short comment each, since they now carry the whole rule.

Tests should pin the boundary between ignored and required values, since that is where a rework like this could go wrong. The useful cases are a known field name nested under an unknown member, an ignored value that is an empty container followed by a real field, a required field holding a number, null or container, a repeated field whose first value is empty, and arrays of three, four and five strings. Each of them should give the same outcome before and after the rework, so they can be written against the present reader first.

@@ -1,7 +1,7 @@
 /*
  * Writes the encrypted-text envelope as compact JSON wrapped in Base64, and reads it back through
- * a streaming parser that checks the shape as it goes. The reader tracks nesting depth and the
- * kind of the top-level container. At depth one, a named member or an array slot must hold a
+ * a streaming parser that checks the shape as it goes. The reader tracks its place in the
+ * envelope, which decides what the next value may be: a named member or an array slot must hold a
  * string, which the reader stores, while everything under an ignored member passes.
  * read_payload_text puts the outer Base64 and UTF-8 checks in front of that reader and decodes the
  * three Base64 fields after it.
@@ -25,6 +25,8 @@
 
 // Streams the JSON once and keeps only the four fields. A DOM parser would keep
 // the last of two repeated members silently, so repeats are caught here.
+// Every callback decides from m_place alone whether a value is stored, passed
+// over or refused; a refusal returns false, which ends the parse.
 class PayloadReader final : public nlohmann::json_sax<json> {
 public:
     bool null() override { return scalar(); }
@@ -34,93 +36,91 @@
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
 
-    // Only strings directly inside the top-level container matter; a string nested deeper belongs
-    // to an ignored member and is passed over. In an array, strings fill alg, salt, iv and ct in
+    // A string is stored where a field is due. In an array, strings fill alg, salt, iv and ct in
     // order, and a fifth string aborts the parse.
     bool string(string_t& value) override {
-        if (m_depth == 0) return false;  // a bare string is no envelope
-        if (m_depth == 1) {
-            if (m_top == Top::array) {
-                if (m_count >= k_fields.size()) return false;
-                m_values[m_count] = std::move(value);
-                m_seen[m_count] = true;
-                ++m_count;
-            } else if (m_pending) {
-                m_values[*m_pending] = std::move(value);
-                m_pending.reset();
-            }
+        if (m_place == Place::field) {
+            m_fields[m_next] = std::move(value);
+            m_place = Place::members;
+            return true;
         }
-        return true;
+        if (m_place == Place::slots) {
+            if (m_next == m_fields.size()) return false;
+            m_fields[m_next] = std::move(value);
+            ++m_next;
+            return true;
+        }
+        return scalar();  // under an ignored member, or a bare string, which is no envelope
     }
 
-    bool start_object(std::size_t) override { return open(Top::object); }
-    bool start_array(std::size_t) override { return open(Top::array); }
+    bool start_object(std::size_t) override { return open(Place::members); }
+    bool start_array(std::size_t) override { return open(Place::slots); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // Marking the field as seen at its key, not at its value, is enough. Once pending is set, the
-    // only value the parse lets through is a string, so every seen field has its value stored by
-    // the time take runs.
+    // A key of the envelope decides what its value may be. The value of a named field is stored
+    // before the next such key can come, so a field that already holds one is a repeat.
     bool key(string_t& name) override {
-        if (m_depth != 1) return true;
+        if (m_nested > 0) return true;  // a key somewhere under an ignored member
         for (std::size_t i = 0; i < k_fields.size(); ++i) {
             if (name == k_fields[i]) {
-                if (m_seen[i]) return false;  // repeated member
-                m_seen[i] = true;
-                m_pending = i;
+                if (m_fields[i]) return false;  // repeated member
+                m_next = i;
+                m_place = Place::field;
                 return true;
             }
         }
-        // An unknown key clears pending, so its value is skipped, whatever its kind or depth.
-        m_pending.reset();
+        // The value of an unknown key is skipped, whatever its kind or depth.
+        m_place = Place::ignored;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    // An array of fewer than four strings, or an object missing a member, leaves a slot unseen and
-    // gives none.
+    // An array of fewer than four strings, or an object missing a member, leaves a field without a
+    // value and gives none. An empty string is a value.
     std::optional<EncryptedPayload> take() {
-        for (bool seen : m_seen) {
-            if (!seen) return std::nullopt;
-        }
-        return EncryptedPayload{std::move(m_values[0]), std::move(m_values[1]), std::move(m_values[2]),
-                                std::move(m_values[3])};
+        auto& [alg, salt, iv, ct] = m_fields;
+        if (!alg || !salt || !iv || !ct) return std::nullopt;
+        return EncryptedPayload{std::move(*alg), std::move(*salt), std::move(*iv), std::move(*ct)};
     }
 
 private:
-    enum class Top { none, object, array };
+    // Where the parse stands, and with it what may come next.
+    enum class Place {
+        start,    // nothing is open yet: only an object or an array may come
+        members,  // in the object with no value due: a key or the end
+        field,    // after the key of a named field: its string
+        ignored,  // after an unknown key, until the envelope's next key: anything
+        slots,    // in the array: the string of the next field or the end
+    };
 
-    // A number, boolean or null: fine inside an ignored member, wrong anywhere else.
+    // A value that fills no field: fine inside an ignored member, wrong anywhere else.
     bool scalar() {
-        if (m_depth == 0) return false;
-        if (m_depth == 1 && (m_top == Top::array || m_pending)) return false;
-        return true;
+        return m_place == Place::ignored;
     }
 
-    // The first container decides whether depth-one values are read as an object's members or as
-    // an array's slots.
-    bool open(Top kind) {
-        if (m_depth == 0) {
-            m_top = kind;
-        } else if (m_depth == 1 && (m_top == Top::array || m_pending)) {
-            return false;  // a container where one of the four strings belongs
+    // The first container is the envelope, and its kind gives the first place inside it. Any later
+    // one must lie under an ignored member.
+    bool open(Place inside) {
+        if (m_place == Place::start) {
+            m_place = inside;
+            return true;
         }
-        ++m_depth;
+        if (m_place != Place::ignored) return false;  // one of the four strings belongs here
+        ++m_nested;
         return true;
     }
 
     bool close() {
-        --m_depth;
+        if (m_nested > 0) --m_nested;  // at zero, the envelope itself closes
         return true;
     }
 
-    std::size_t m_depth = 0;
-    Top m_top = Top::none;
-    std::array<std::string, 4> m_values;
-    std::array<bool, 4> m_seen{};
-    std::size_t m_count = 0;
-    std::optional<std::size_t> m_pending;  // index of the field whose value comes next
+    Place m_place = Place::start;
+    std::size_t m_nested = 0;  // containers open under the ignored member
+    std::size_t m_next = 0;    // index of the field that the next stored string fills
+    std::array<std::optional<std::string>, k_fields.size()> m_fields;  // in the order of k_fields
 };
 
 }  // namespace
